The override folder can be named on the command line or through TWINFORM_DATA_DIR, but the tests treat the two unevenly. A relative folder, and settings and log in use, are tried only from the command line; a file in the way is tried only from the environment. No test checks the access mode of a created override folder, or that an existing one is left alone. The command line is also never set against the XDG variables. Please cover these cases, with the folder cases run for both ways. The three existing override tests may change their names.

The override folder has two entrances, the argument of `DataPaths::resolve` and the variable TWINFORM_DATA_DIR, and the program promises the same treatment for both: the folder holds the settings and the log, and nothing else is touched. The table of path cases covers both entrances for absolute paths. The separate tests, which look at what happens to the folder afterwards, each pick one entrance and leave the other out.

`RelativeOverrideIsTakenFromTheWorkingFolder` passes "profile/two" as the argument and sets only HOME. `SettingsAndLogWorkInTheOverrideFolder` also goes through the argument. `AFileInTheWayIsReported` does the opposite: it sets TWINFORM_DATA_DIR and calls `resolve()` with no argument. So a fault in one entrance could pass, depending on which test happens to use which entrance.

The relative path shows the risk best. XDG variables that are not absolute are ignored, while an override may be relative. If the code ever applied the XDG rule to TWINFORM_DATA_DIR by mistake, the value "profile/two" would be skipped and the default folder under HOME would be used. The present relative test would still pass, because it never puts that value in the environment.

I want the same test body to run for both entrances, not a second copy of each body. Copies would drift apart in the way these tests already have. GoogleTest's value parameters fit, since the file already uses them for the path table, and `DataPaths::Source` already has the values `CommandLine` and `Environment`. With that enum as the parameter, `GetParam()` is also the value that `paths.source` must have.

More rows in the path table would not be enough. A row compares two fixed absolute strings, whereas the relative case depends on the current working folder, and the other cases need a temporary folder on the disk. The table does suit one addition, though, which is a pure question of precedence: the command line against both XDG variables. The neighbouring row sets the command line against TWINFORM_DATA_DIR alone, so I add a row with "/xdg/data" and "/xdg/state" in the environment and "/tmp/tf-cli" on the command line. Both folders must come out as "/tmp/tf-cli", with the source `CommandLine`.

The shared part goes into a fixture, `DataPathsOverride`, whose `resolveOverride` takes the folder and hands it over in the way the parameter says. For the command line, the environment holds only HOME and the folder is the argument. For the environment, TWINFORM_DATA_DIR holds the folder and the argument is an empty string, which counts as the option not being given. The two ways are therefore never mixed within one run.

The lifetime of the `Environment` object needs care. If it were local to `resolveOverride`, the real HOME would be back before `createFolders`, the store and the sink do their work. The check that "/nonexistent-home" does not exist would then miss a later step that reads HOME again. I keep the object in the fixture as a `std::optional`, so the variables stay in force until the test ends and are restored when the fixture is destroyed. The `TempFolder` is local to the test body and is gone before that.

Here is one input with its values. Suppose the working folder is /work and the override is "profile/two". Today's test resolves it once, from the argument, and expects /work/profile/two. With the fixture the test runs twice, and both runs expect /work/profile/two for `dataDir` and the same path for `stateDir`. The source must be `CommandLine` in the first run and `Environment` in the second. If a relative variable were skipped by mistake, the second run would get /nonexistent-home/.local/share/twinform and fail.

Folder creation deserves its own tests for the override. The existing creation test works with the default folders under HOME and checks mode 0700 there. For the override I use a nested path, profiles/second, below the temporary folder. Both levels are missing, so both must be created with mode 0700, and the inner one must be empty. The other half of the promise is that an existing folder is left as it is, so a second test makes a folder, sets it to 0755, puts a file in it and expects both the mode and the file to survive. The mode is set explicitly because the umask would otherwise decide it, and 0755 cannot be confused with 0700.

In the blocked case, the path blocker/inner lies below a regular file, so creation must fail from either entrance and the reason must still mention "blocker". One circumstance changes: HOME is unset in that test today, and it becomes "/nonexistent-home". That does not weaken the test, because an override takes precedence over the default folders, and the check on the error text shows that the override path was the one tried.

The settings and log test keeps its checks and gains one: settings.sqlite3 must exist inside the profile folder. At present the test opens the store through `paths.settingsFile()` both times, so a wrong `settingsFile()` would be wrong consistently and the values would still match. The log is already checked under the literal path with `file_size`, and the settings file now gets the same treatment.

The three converted tests move from the suite `DataPaths` to the parameterised suite, so their full names change and end in command_line or environment. A test filter that spells out an old name would have to be adapted, and whether the build setup has one still has to be checked. The test bodies keep their own names, which leaves them easy to find. The program itself needs no change, since every expectation follows from what `DataPaths` already promises.

@@ -114,11 +114,36 @@
         PathCase{"command_line_wins_over_environment",
                  {{"HOME", "/home/pat"}, {"TWINFORM_DATA_DIR", "/tmp/tf-env"}}, "/tmp/tf-cli", "/tmp/tf-cli",
                  "/tmp/tf-cli", S::CommandLine},
+        PathCase{"command_line_wins_over_xdg_folders",
+                 {{"HOME", "/home/pat"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_STATE_HOME", "/xdg/state"}},
+                 "/tmp/tf-cli", "/tmp/tf-cli", "/tmp/tf-cli", S::CommandLine},
         PathCase{"empty_environment_override_is_unset", {{"HOME", "/home/pat"}, {"TWINFORM_DATA_DIR", ""}}, "",
                  "/home/pat/.local/share/twinform", "/home/pat/.local/state/twinform", S::Xdg},
         PathCase{"trailing_slash_and_dots_normalised", {{"TWINFORM_DATA_DIR", "/tmp/a/../tf-env/"}}, "",
                  "/tmp/tf-env", "/tmp/tf-env", S::Environment}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The override folder comes from the command line or from the environment. What happens to the
+// folder must not depend on which, so these tests run once for each.
+class DataPathsOverride : public ::testing::TestWithParam<DataPaths::Source> {
+protected:
+    // Names the folder in the way under test and resolves. The variables stay in force until the
+    // test ends, so a later step that reads HOME again still gets the folder that does not exist.
+    DataPaths resolveOverride(const std::string& folder) {
+        const bool onCommandLine = GetParam() == S::CommandLine;
+        std::map<std::string, std::string> values{{"HOME", "/nonexistent-home"}};
+        if (!onCommandLine) values["TWINFORM_DATA_DIR"] = folder;
+        env_.emplace(values);
+        return DataPaths::resolve(onCommandLine ? folder : std::string());
+    }
+
+private:
+    std::optional<Environment> env_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DataPathsOverride, ::testing::Values(S::CommandLine, S::Environment),
+    [](const auto& info) { return std::string(info.param == S::CommandLine ? "command_line" : "environment"); });
 
 TEST(DataPaths, WithoutHomeTheAccountsHomeFolderIsUsed) {
     Environment env(std::map<std::string, std::string>{});
@@ -131,13 +156,14 @@
     EXPECT_EQ(paths.stateDir, fs::path(pw->pw_dir) / ".local/state/twinform");
 }
 
-TEST(DataPaths, RelativeOverrideIsTakenFromTheWorkingFolder) {
-    Environment env(std::map<std::string, std::string>{{"HOME", "/home/pat"}});
-    DataPaths paths = DataPaths::resolve("profile/two");
+TEST_P(DataPathsOverride, RelativeOverrideIsTakenFromTheWorkingFolder) {
+    DataPaths paths = resolveOverride("profile/two");
     // An override may be relative, unlike an XDG path, and is made absolute at once, so a later
     // change of working folder would not move it.
     EXPECT_EQ(paths.dataDir, (fs::current_path() / "profile/two").lexically_normal());
     EXPECT_TRUE(paths.dataDir.is_absolute());
+    EXPECT_EQ(paths.stateDir, paths.dataDir);
+    EXPECT_EQ(paths.source, GetParam());
 }
 
 struct TempFolder {
@@ -163,6 +189,32 @@
     return st.st_mode & 07777;
 }
 
+TEST_P(DataPathsOverride, CreatesAMissingFolderPrivate) {
+    TempFolder tmp;
+    const fs::path parent = tmp.path / "profiles";
+    DataPaths paths = resolveOverride((parent / "second").string());
+    std::string error;
+    ASSERT_TRUE(paths.createFolders(&error)) << error;
+    ASSERT_TRUE(fs::is_directory(parent / "second"));
+    EXPECT_EQ(modeOf(parent), 0700u);
+    EXPECT_EQ(modeOf(parent / "second"), 0700u);
+    // The override folder is used as it is, with no twinform folder made inside it.
+    EXPECT_TRUE(fs::is_empty(parent / "second"));
+}
+
+TEST_P(DataPathsOverride, LeavesAnExistingFolderAlone) {
+    TempFolder tmp;
+    const fs::path profile = tmp.path / "profile";
+    fs::create_directories(profile);
+    // Set outright because of the umask; 0755 differs from the 0700 given to new folders.
+    fs::permissions(profile, fs::perms(0755));
+    std::ofstream(profile / "keep.txt") << "x";
+    std::string error;
+    ASSERT_TRUE(resolveOverride(profile.string()).createFolders(&error)) << error;
+    EXPECT_EQ(modeOf(profile), 0755u);
+    EXPECT_TRUE(fs::exists(profile / "keep.txt"));
+}
+
 TEST(DataPaths, CreatesMissingFoldersPrivateAndLeavesExistingOnesAlone) {
     TempFolder tmp;
     fs::create_directories(tmp.path / "home");
@@ -182,20 +234,19 @@
     EXPECT_TRUE(paths.createFolders(&error)) << "a second call finds them there: " << error;
 }
 
-TEST(DataPaths, AFileInTheWayIsReported) {
+TEST_P(DataPathsOverride, AFileInTheWayIsReported) {
     TempFolder tmp;
     std::ofstream(tmp.path / "blocker") << "x";
     // A folder cannot be made below a regular file, so creation fails whatever the user's rights.
-    Environment env({{"TWINFORM_DATA_DIR", (tmp.path / "blocker" / "inner").string()}});
-    std::string error;
-    EXPECT_FALSE(DataPaths::resolve().createFolders(&error));
+    DataPaths paths = resolveOverride((tmp.path / "blocker" / "inner").string());
+    std::string error;
+    EXPECT_FALSE(paths.createFolders(&error));
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
 }
 
-TEST(DataPaths, SettingsAndLogWorkInTheOverrideFolder) {
-    TempFolder tmp;
-    Environment env(std::map<std::string, std::string>{{"HOME", "/nonexistent-home"}});
-    DataPaths paths = DataPaths::resolve((tmp.path / "profile").string());
+TEST_P(DataPathsOverride, SettingsAndLogWorkInTheOverrideFolder) {
+    TempFolder tmp;
+    DataPaths paths = resolveOverride((tmp.path / "profile").string());
     ASSERT_TRUE(paths.createFolders());
     {
         // The inner scope closes the first store, so the value read below has come from the file
@@ -209,6 +260,8 @@
     engine::FileSink sink(paths.logFile());
     ASSERT_TRUE(sink.isOpen());
     sink.write(engine::LogLevel::Normal, "hello");
+    // Both files are looked up by their literal place, not through the paths under test.
+    EXPECT_TRUE(fs::exists(tmp.path / "profile" / "settings.sqlite3"));
     EXPECT_GT(fs::file_size(tmp.path / "profile" / "twinform.log"), 0u);
     EXPECT_FALSE(fs::exists("/nonexistent-home"));
 }
